A search in a UTF-8 document that begins at a later line can end too early. A Ctrl+Z byte inside the text may be taken for the end of the text, and matches after it are missed. Both file searches should take the text's end from the line index. The code page 437 search should also stop scanning bytes that lie past the last line's searchable columns.

`ScanUtf8TextFile` clamps `to` to `index.Size()`, seeks to `index.Start(from)` and builds a `BlockLineReader` with `stop_at_ctrl_z` set to true. That reader ends before any 4096-byte block whose first byte is 26, and it counts its blocks from the position where the reading started, not from the start of the file. With `from` at 1 the two counts agree. With a later `from`, the block boundaries fall elsewhere, so a Ctrl+Z that is ordinary content of an indexed line can land on one and end the search.

Take a text whose line 5 starts at byte 200 with a byte 26, and whose line 6 holds the pattern. A search from line 1 passes over byte 200, because it is not at a block start, and reaches line 6. A search from line 5 has byte 26 as the first byte of its first block, so the reading ends there and the result is `std::nullopt`. The same happens when a Ctrl+Z sits exactly 4096 bytes after the start of line `from`. With the flag set to false, the search from line 5 reads on and reports line 6.

Passing false is right because the end of the text is already known: `to` never exceeds the number of indexed lines. I could start the reader at a block boundary of the file instead, but then it would deliver a partial line first and the line numbering would need correcting, all to detect an end that the index already gives. Reading each line separately through `ReadAt` would avoid the flag too, but it would give up the reader's chunked reading ahead. What has to hold is that the `ForEachLine` callback ends the reading once line `to` is done; it probably does so by counting `n`, and I still have to check that.

`ScanTextFile` has no such flag, but it also looks past the index for the end: when `to` is the last indexed line, `end` is `file.Size()`. If a Ctrl+Z ended the text, everything behind it falls inside the scan range, although no line there may be searched. Only the first 79 columns of a line count, so `index.Start(to) + kLineWidth` is a sufficient upper bound. For a last line starting at byte 1000 in a file of 5,000,000 bytes, `end` is 5,000,000 today and becomes 1079. I keep the existing bound inside a `std::min`, so a short last line or a following line still limits the range as before. A match must lie wholly within those 79 columns, so the tighter bound should lose no hit.

Tests should pin down a UTF-8 search that starts on a line beginning with byte 26, and one with that byte 4096 bytes after the starting line; both must find a pattern on a later line. A third case should put the pattern only behind the indexed lines and expect no hit from either search. For `ScanTextFile`, a match ending exactly in column 79 of the last line guards the new bound.

@@ -80,7 +80,12 @@
   const std::string_view core = text.substr(0, text.find_last_not_of(' ') + 1);
   if (core.empty()) return ScanLineByLine(file, index, from, to, text);
 
-  const std::int64_t end = to < index.Size() ? index.Start(to + 1) : file.Size();
+  // The index says where the text ends; after a Ctrl+Z the file may go on far beyond its last
+  // line. Only the first 79 columns of line `to` count, so the scan need not go past them.
+  const std::int64_t last_start = index.Start(to);
+  const std::int64_t next_start = to < index.Size() ? index.Start(to + 1) : file.Size();
+  const std::int64_t end =
+      std::min(next_start, last_start + static_cast<std::int64_t>(kLineWidth));
   // Chunks overlap by the text's length, so each must be well longer than that.
   chunk_size = std::max(chunk_size, 2 * kLineWidth);
   std::string raw(chunk_size, '\0');
@@ -125,7 +130,10 @@
   to = std::min(to, index.Size());
   if (from < 1 || from > to || pattern.empty()) return std::nullopt;
   file.Seek(index.Start(from));
-  BlockLineReader lines(file, true);
+  // The reader is not to stop at a Ctrl+Z: it counts its blocks from line `from`, not from the
+  // start of the file, so it could take one inside the text for the end. The index already ends
+  // where the text does, and no line after `to` is searched.
+  BlockLineReader lines(file, false);
   std::int32_t n = from;
   std::optional<SearchHit> hit;
   lines.ForEachLine([&](std::string_view line, std::int64_t) {
